The package test driver counts a step as done even when its click cannot work: the button may be disabled at that moment, or the message box may have no OK button. The run then stalls, and the failure points at a later step. The driver should wait until the button can be clicked, and fail at once, quoting the message, when OK is missing. A missing button may end the run before the window's contents are printed.

Once the expected modal window is up, Step() reports its contents, finds the button, queues QAbstractButton::click and increments step_. Nothing checks that the click can have an effect. Qt's click() does nothing on a disabled button, so if the window shows its button greyed out for a moment, the click is lost while step_ has already moved on. The driver then waits for a window that nothing will open, and the restarted watchdog_ probably ends the run with a step number that is one too high.

The message box branch has a related hole. box->button(QMessageBox::Ok) returns a null pointer when the box offers, say, only Yes and No. That pointer goes straight into QTimer::singleShot as the receiver, so there is no button to click, yet the step still counts as done. The text of such a box is exactly what someone reading the failure needs, so I want the failure to carry it.

The fix is to settle the button before anything else happens in the step. If it is disabled, Step() returns with step_ unchanged and without restarting watchdog_, so a later call looks again and the time limit still runs from the previous step. I rely here on Step() being called repeatedly from a timer, which the way it returns early for a wrong window suggests. Checking only inside the queued call would be too late, because step_ has advanced by then. Clicking again on every call is no better, since an enabled button could be pressed twice. For the message box, a small OkButton helper calls Fail with the caption and text when OK is absent.

The lookup and the enabled check have to come before step.report, otherwise each waiting call would print the same lines again. This has two visible effects. The report describes the window when its button is ready, not when the window first appears, which is the same moment if the button starts out enabled. Also, if a button is missing altogether, the run ends before the window's report is printed. I accept that, because the failure for a message box includes its text, and Child probably fails with a message of its own. The comment above the steps should mention the wait as well.

Take step_ at 1 with the right window open and its button disabled. At present the report is printed, the click is ignored and step_ becomes 2. With the change nothing is printed and step_ stays 1 until the button is enabled; then there is one report, one click and step_ becomes 2. For a box captioned "Upload" with the text "Retry?" and no OK, the present code hands singleShot a null button, while the new code fails with: no OK button in the message "Upload": Retry? A test should pin down both cases, and also that a window whose button is enabled from the start gives a single report.

@@ -58,7 +58,18 @@
     Report("message", static_cast<QMessageBox *>(box)->text());
 }
 
-// Each step waits for its modal window, reports what it shows, and clicks.
+// The OK of a message box. A box that asks something else has none: the run
+// ends there, with what the box says, since no later window would come.
+QAbstractButton *OkButton(QMessageBox *box)
+{
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr)
+        Fail(QStringLiteral("no OK button in the message \"%1\": %2").arg(box->windowTitle(), box->text()));
+    return ok;
+}
+
+// Each step waits for its modal window and until the button there is enabled,
+// reports what the window shows, and clicks.
 const struct {
     const char *window; // its object name (the template's id); "": a message box, whose OK is clicked
     int button;
@@ -93,11 +104,15 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         if (*step.window != '\0' ? w->objectName() != QLatin1String(step.window) : box == nullptr)
             return;
+        // A disabled button ignores click(): the step is not done yet, and the
+        // next tick looks again. Checked before the report, which is made once.
+        QAbstractButton *button = box != nullptr ? OkButton(box) : Child<QAbstractButton>(w, step.button);
+        if (!button->isEnabled())
+            return;
         if (step.report != nullptr)
             step.report(w);
         // Clicked once the current event has been handled: a click that opens
         // a modal window runs that window's loop, in which this driver goes on.
-        QAbstractButton *button = box != nullptr ? box->button(QMessageBox::Ok) : Child<QAbstractButton>(w, step.button);
         QTimer::singleShot(0, button, &QAbstractButton::click);
         ++step_;
         watchdog_.start(kStepLimitMs);
